The Go! run tests cover runs that finish, stall, overflow or are refused, but a run cancelled by the user is not tested at all. The run promises that a cancel raised from the watch's poll stops it in the interval under way, and that this interval is not reported. Please cover this. A cancelled run should keep exactly the lines an uncancelled run writes first, wherever the cancel falls relative to the end of an interval, and also while x is standing still. A poll that merely returns should leave the run unchanged.

RunGo is the helper that turns a Go! run into an Outcome: how it ended, the message, the states written and the passes made. It declares its own PassWatch with default settings, so a test has no way to set Poll or PollEvery. The polling half of the watch is therefore never exercised here, although cancelling depends on it.

Even if a test could supply a poll, the result would be of no use today. None of RunGo's handlers catches EAbort, and EAbort derives directly from Exception, so it is neither an EConvertError nor an ENeverEnds. It would leave RunGo, and the Outcome with the states collected so far would be lost. A test could see that something was thrown, but not which lines had been written before it.

The contract to pin down is precise. The poll is called after every PollEvery-th pass, counted over all the calls sharing the watch, and it may throw EAbort to cancel. GoRun lets that error end the run in the interval under way, whose state is then not reported. The interesting point is the pass that completes an interval: if the poll throws after that pass, the interval has been integrated, but its line must still be missing.

I give RunGo a third parameter, a PassWatch by value that defaults to an empty one. Calls with two arguments keep the default watch they have now, so the existing tests run as before. Taking it by value means that each run starts from the counter the test hands over, and a test can reuse its settings without resetting Passes. A separate helper for cancelled runs would have to repeat the whole chain of handlers, so I prefer to extend this one.

The cancel gets its own value in End and its own handler, which stores the message as the other handlers do. I do not want to catch Exception in general, because that would also record unexpected failures as cancels. A fault that RunGo does not know should still escape and fail the test.

To aim a cancel at the edge of an interval, I need to know on which pass each interval ends. I would rather not write these counts into the tests as constants, since they follow from the step control and I would have to derive them by hand. Instead, the sink records Watch.Passes next to each state, in PassesAfter. An ordinary run of the same input then supplies the pass numbers, and the cancelled run is compared with it.

Setting PollEvery to the chosen pass makes the first poll happen exactly there, and that poll throws. With the accuracy "0,000001" and the minimum step "0,001", suppose the first interval ends after pass P. A cancel after P must leave 0 lines, and a cancel after P + 1 must leave 1. With the present RunGo neither run can be requested, because its local Watch has an empty Poll, and the same input simply runs to its 101 lines.

I check this pair of passes for the intervals 1, 50 and 100, together with two extremes. A cancel after the first pass of the run leaves no line, and a cancel after its last pass leaves 100 of the 101. The last one matters because the run has then done all its work, so an implementation that polled only between intervals, or that reported the state before polling, would show up there.

Counting the lines is not enough, since a cancel must not disturb the ones already written. ExpectFirstLines compares each state with the uncancelled run through SameBits, and also compares the recorded pass numbers. ExpectCancelled additionally requires Out.Passes to equal the chosen pass, so a run that carries on for a while after the cancel fails. Its SCOPED_TRACE names the pass, because one test makes several cancelled runs.

A user is most likely to cancel when nothing seems to happen, so a run that stands still deserves its own case. With "0,01" and "0" the run writes 1 line and then raises EStalled. A cancel one pass before that point must end as Cancelled with the same 1 line. I stay one pass short on purpose: if the poll and the stall fall on the same pass, the contract does not clearly say which of them wins, and a test should not settle that by accident.

The opposite case is a poll that returns normally. The watched integration promises the same passes and the same result as without it, so I poll every 100 passes, count the calls and require the full 101 lines, the same total of passes and exactly Whole.Passes / 100 polls. The division rounds down, which is right because an incomplete group of passes at the end triggers no poll. This also catches a counter that starts again in each interval, unless the counts happen to agree.

Each of the new tests puts the comma in force with SeparatorInForce, because their inputs are written with it. The helpers use ASSERT in void functions, which only leaves the helper, so ExpectFirstLines checks both sizes before it indexes anything. The recorded counts have a fixed-width type, so I include cstdint directly. The comment at the top of the file should mention the cancel too. The cost is a handful of extra runs with ordinary settings, which should be small next to the long run in GoRunSlow.

@@ -1,7 +1,8 @@
 // The Go! run without the window, over the 101 intervals: how each kind of input ends, and that
-// the lines before a stop are those of an ordinary run.
+// the lines before a stop, a cancel from the watch's poll included, are those of an ordinary run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,7 +16,7 @@
 
 namespace {
 
-enum class End { Complete, Stalled, Overflow, Refused, NotANumber };
+enum class End { Complete, Stalled, Overflow, Refused, NotANumber, Cancelled };
 
 struct GoCase {
     const char* Name;
@@ -34,16 +35,17 @@
     End Ended = End::Complete;
     std::string Message;
     std::vector<SystemState> States;  // after each interval written
+    std::vector<std::uint64_t> PassesAfter;  // passes of the run made by then, for each of them
     std::uint64_t Passes = 0;
 };
 
-Outcome RunGo(const std::string& Eps, const std::string& HMin) {
+Outcome RunGo(const std::string& Eps, const std::string& HMin, PassWatch Watch = {}) {
     Outcome Out;
-    PassWatch Watch;
     try {
         GoRun(Eps, HMin, Watch, [&](int N, const SystemState& S) {
             EXPECT_EQ(N, int(Out.States.size()) + 1);
             Out.States.push_back(S);
+            Out.PassesAfter.push_back(Watch.Passes);
         });
     } catch (const EStalled& E) {
         Out.Ended = End::Stalled;
@@ -53,6 +55,9 @@
         Out.Message = E.Message();
     } catch (const ENeverEnds& E) {
         Out.Ended = End::Refused;
+        Out.Message = E.Message();
+    } catch (const EAbort& E) {
+        Out.Ended = End::Cancelled;
         Out.Message = E.Message();
     } catch (const EConvertError& E) {
         Out.Ended = End::NotANumber;
@@ -65,6 +70,30 @@
 bool SameBits(const SystemState& A, const SystemState& B) {
     return std::memcmp(&A.Y, &B.Y, 10) == 0 && std::memcmp(&A.Z, &B.Z, 10) == 0 &&
            std::memcmp(&A.W, &B.W, 10) == 0;
+}
+
+// Out has exactly the first Lines lines of Whole, each written after the same number of passes.
+void ExpectFirstLines(const Outcome& Out, const Outcome& Whole, std::size_t Lines) {
+    ASSERT_EQ(Out.States.size(), Lines);
+    ASSERT_LE(Lines, Whole.States.size());
+    for (std::size_t i = 0; i < Lines; ++i) {
+        ASSERT_TRUE(SameBits(Out.States[i], Whole.States[i])) << "interval " << i;
+        ASSERT_EQ(Out.PassesAfter[i], Whole.PassesAfter[i]) << "interval " << i;
+    }
+}
+
+// The run of Whole's input, cancelled by the poll after pass number Pass, stops there with the
+// first Lines lines of Whole.
+void ExpectCancelled(const std::string& Eps, const std::string& HMin, std::uint64_t Pass,
+                     const Outcome& Whole, std::size_t Lines) {
+    SCOPED_TRACE("cancelled after pass " + std::to_string(Pass));
+    PassWatch Watch;
+    Watch.PollEvery = Pass;
+    Watch.Poll = [](Extended, Extended) { throw EAbort(); };
+    const Outcome Out = RunGo(Eps, HMin, Watch);
+    EXPECT_EQ(Out.Ended, End::Cancelled) << Out.Message;
+    EXPECT_EQ(Out.Passes, Pass);
+    ExpectFirstLines(Out, Whole, Lines);
 }
 
 class GoRunEnds : public ::testing::TestWithParam<GoCase> {
@@ -112,6 +141,45 @@
         GoCase{"MinimumStepNotANumber", "0,000001", "", End::NotANumber, 0, "''"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST(GoRunPoll, CancelLeavesTheLinesOfTheIntervalsBefore) {
+    const SeparatorInForce Comma(',');
+    const Outcome Whole = RunGo("0,000001", "0,001");
+    ASSERT_EQ(Whole.Ended, End::Complete) << Whole.Message;
+    ASSERT_EQ(Whole.PassesAfter.size(), 101u);
+
+    ExpectCancelled("0,000001", "0,001", 1, Whole, 0);
+    for (const std::size_t N : {1, 50, 100}) {
+        // The pass that completes interval N still belongs to it: its line is not written.
+        const std::uint64_t Last = Whole.PassesAfter[N - 1];
+        ExpectCancelled("0,000001", "0,001", Last, Whole, N - 1);
+        ExpectCancelled("0,000001", "0,001", Last + 1, Whole, N);
+    }
+    ExpectCancelled("0,000001", "0,001", Whole.Passes, Whole, 100);
+}
+
+TEST(GoRunPoll, CancelWorksWhileXStandsStill) {
+    const SeparatorInForce Comma(',');
+    const Outcome Whole = RunGo("0,01", "0");
+    ASSERT_EQ(Whole.Ended, End::Stalled) << Whole.Message;
+    ASSERT_GT(Whole.Passes, StallPassLimit);
+    // One pass before the stall would be noticed.
+    ExpectCancelled("0,01", "0", Whole.Passes - 1, Whole, 1);
+}
+
+TEST(GoRunPoll, APollThatReturnsLeavesTheRunAsItIs) {
+    const SeparatorInForce Comma(',');
+    const Outcome Whole = RunGo("0,000001", "0,001");
+    std::uint64_t Polls = 0;
+    PassWatch Watch;
+    Watch.PollEvery = 100;
+    Watch.Poll = [&](Extended, Extended) { ++Polls; };
+    const Outcome Out = RunGo("0,000001", "0,001", Watch);
+    EXPECT_EQ(Out.Ended, End::Complete) << Out.Message;
+    EXPECT_EQ(Out.Passes, Whole.Passes);
+    EXPECT_EQ(Polls, Whole.Passes / 100);
+    ExpectFirstLines(Out, Whole, 101);
+}
+
 TEST(GoRunSlow, FineAccuracyWithASmallMinimumStepEndsWithEveryLine) {
     // About 16.5 million passes, a few seconds: a run that long still ends with every line.
     const SeparatorInForce Comma(',');
